The disc returned by borneAttracteur is meant to hold the attractor for certain, but rounding can break that. When maps contract only barely and their fixed points lie far from the origin, the small margin added to the radius is too thin and the disc can miss the attractor. When a composition overflows to NaN, its contribution to the radius is silently ignored. The radius must cover the rounding of the compositions and their images, at the cost of being slightly larger. An overflow, or a contraction indistinguishable from none within rounding, may yield no disc.

The first disc comes from a simple inequality: g maps the disc of centre c and radius R into itself when s*R + |g(c) - c| <= R. The code therefore takes the largest |g(c) - c| / (1 - s) over the compositions. This is right in exact arithmetic. In doubles, both the displacement and s carry rounding errors, and the division by 1 - s multiplies those errors. The only allowance for them is made after the division: one part in 1e9 of the radius, plus 1e-12 of the scale.

That order is the cause of the first problem. An image near a centre of size C is wrong by about 1e-16 * C, which looks negligible beside 1e-12 * C. If 1 - s is about 2e-6, however, the same error becomes roughly 5e-11 * C in the radius, and the fixed margin no longer covers it. The relative part of the margin does not help when the attractor is small compared with C.

A concrete input shows it. Take two maps with a = d = 1 - 2^-19, b = c = f = 0, one with e = 2 and the other with e = 2 + 2^-34. Their fixed points are x = 2^20 and x = 2^20 + 2^-15, both on y = 0. The determinant in pointFixe is 2^-38, about 3.6e-12, so both points are accepted and the centre is their exact mean, 2^20 + 2^-16. The true displacement of the centre under either map is 2^-35, which is a quarter of the spacing of doubles just below 2^20.

Under the present lines both images round back to the centre itself, so both displacements are 0 and the radius is 0 before the margin. The margin then gives about 1.05e-6. Each fixed point belongs to the attractor and lies 2^-16, about 1.5e-5, from the centre. The disc therefore misses both, by a factor of more than ten, and the tightening pass can only shrink a disc, never repair it.

The second problem is std::fmax, which returns the other operand when one is NaN. Take a single map with a = c = 10, b = d = -10 and e = f = 1e308. Its linear part squares to zero, so two compositions contract, but the composed translation evaluates inf - inf and is NaN. The fixed point also overflows in pointFixe, so the centre stays at the origin. The NaN displacement is dropped, the radius becomes 1e-300, and that tiny disc passes the isfinite test although the attractor is the point (1e308, 1e308).

Raising 1e-12 to a larger constant would be the smallest change, but no constant is right: the necessary factor grows like 1 / (1 - s), and a value large enough for slow maps would loosen the disc for ordinary ones. I prefer to bound the error where it arises and to add it to the displacement before the division. The existing margin stays, because it still covers the arithmetic on the radius itself and gives a size to a point attractor.

For this, each composition carries two numbers, lineaire and constante, such that at a point q the computed map differs from the exact one by at most lineaire * |q| + constante. Composing with another map carries the earlier error through that map and adds the rounding of the new products and sums. ARRONDI, four times the double epsilon, is a little more than a sum of three terms needs. I assume that facteurContraction is itself accurate to a few units in the last place, which is probably so but should be checked.

An alternative is to compose the absolute values of the coefficients and to scale the result by epsilon. That is fine for a few compositions, but the tightening pass can compose one map many times, and the absolute values of a rotation grow by up to the square root of 2 at each step even when the map contracts. Carrying the error with the map's largest singular value avoids that growth: a contracting map shrinks the linear error instead of inflating it. When a map stretches on its own, the bound can still become large after many steps, and then the pass simply keeps the disc it already has.

The tightening pass needs the same care, since its radius also depends on computed images and factors. Each piece now adds the error of its image and uses an upper bound of its factor. I leave the heap ordering on the plain computed s, so that pieces with equal factors are not reordered by tiny differences in their error bounds. The composed coefficients still come from composer, so the pieces themselves do not change.

With the new lines, the first example gets an image error of about 3.2e-9, which the division by 2^-19 turns into a radius of about 1.7e-3. This is wider than the attractor, but it is under two parts in 1e9 of the distance to the origin, and both fixed points are inside. In the second example the NaN reaches the radius through maxOuNan, the isfinite test fails, and the function returns nothing.

Callers can notice two things. Radii grow slightly, usually far below anything that matters, and a set may lose its disc when its factor is within rounding of 1 or when its compositions overflow. The result is already an optional, and the tests already expect an empty one for a map that expands, so this adds no new kind of answer. The half-scale map used there is nowhere near these limits.

A test should build the two barely contracting maps and require that the distance from the centre to each of the two fixed points is at most the radius. A second test should pass the overflowing map and expect no disc. It is also worth checking that an ordinary set, such as three half-scale maps, keeps a radius close to the present one, so that the added error terms cannot quietly become large.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "analyse/Contraction.h"
 #include "pieces/Affine.h"
@@ -13,14 +14,52 @@
 constexpr double COMPOSITIONS_MAX = 4096.0;
 constexpr int K_MAX = 4;
 
+// Relative error allowed to a sum of two products and a term, with some room
+// for the rounding of the bounds themselves.
+constexpr double ARRONDI = 4 * std::numeric_limits<double>::epsilon();
+
+// A composition as computed, and how far it can be from the exact one: at a
+// point q, by at most lineaire * |q| + constante.
+struct Composee {
+    Affine f;
+    double lineaire = 0.0, constante = 0.0;
+};
+
+// The root of the sum of the squares of the linear part's coefficients.
+double normeCoefficients(const Affine& f) {
+    return std::hypot(std::hypot(f.a, f.b), std::hypot(f.c, f.d));
+}
+
+// g o f with its error: g's own, taken at the image by f, plus the rounding
+// of the products and sums made here.
+Composee composerAvecErreur(const Composee& g, const Affine& f) {
+    const double n = normeCoefficients(g.f);
+    const double t = std::hypot(f.e, f.f);
+    return Composee{composer(g.f, f),
+                    g.lineaire * facteurContraction(f.versTransfo()) + ARRONDI * n * normeCoefficients(f),
+                    g.lineaire * t + g.constante + ARRONDI * (n * t + std::hypot(g.f.e, g.f.f))};
+}
+
+// The most that the computed image of q can be away from the exact one.
+double erreurImage(const Composee& g, const PointPlan& q) {
+    const double r = std::hypot(q.x, q.y);
+    return g.lineaire * r + g.constante + ARRONDI * (normeCoefficients(g.f) * r + std::hypot(g.f.e, g.f.f));
+}
+
+// At least the exact composition's contraction factor, s the computed one.
+double facteurMajore(const Composee& g, double s) { return s * (1.0 + ARRONDI) + g.lineaire; }
+
+// The larger of u and v, NaN when either is NaN (std::fmax would drop it).
+double maxOuNan(double u, double v) { return std::isnan(u) || u > v ? u : v; }
+
 // Every composition of k maps of `actives`, by increasing index.
-void toutesLesCompositions(const std::vector<Affine>& actives, int k, std::vector<Affine>& sortie) {
-    sortie.assign(1, Affine{});
+void toutesLesCompositions(const std::vector<Affine>& actives, int k, std::vector<Composee>& sortie) {
+    sortie.assign(1, Composee{});
     for (int niveau = 0; niveau < k; ++niveau) {
-        std::vector<Affine> suivant;
+        std::vector<Composee> suivant;
         suivant.reserve(sortie.size() * actives.size());
-        for (const Affine& g : sortie)
-            for (const Affine& f : actives) suivant.push_back(composer(g, f));
+        for (const Composee& g : sortie)
+            for (const Affine& f : actives) suivant.push_back(composerAvecErreur(g, f));
         sortie.swap(suivant);
     }
 }
@@ -34,11 +73,11 @@
 // are split first; the new centre is the middle of their centres' box.
 BorneAttracteur resserrer(const std::vector<Affine>& actives, BorneAttracteur b) {
     struct Noeud {
-        Affine f;
+        Composee g;
         double s;
     };
     for (int tour = 0; tour < 4; ++tour) {
-        std::vector<Noeud> noeuds{{Affine{}, 1.0}};
+        std::vector<Noeud> noeuds{{Composee{}, 1.0}};
         auto plusPetit = [](const Noeud& u, const Noeud& v) { return u.s < v.s; };
         // (One map alone splits a piece into one: the count bounds the work.)
         for (std::size_t coups = 0; coups < NOEUDS_RESSERREMENT && noeuds.size() + actives.size() <= NOEUDS_RESSERREMENT; ++coups) {
@@ -46,24 +85,26 @@
             const Noeud n = noeuds.back();
             noeuds.pop_back();
             for (const Affine& f : actives) {
-                const Affine g = composer(n.f, f);
-                noeuds.push_back({g, facteurContraction(g.versTransfo())});
+                const Composee g = composerAvecErreur(n.g, f);
+                noeuds.push_back({g, facteurContraction(g.f.versTransfo())});
                 std::push_heap(noeuds.begin(), noeuds.end(), plusPetit);
             }
         }
         double x0 = INFINITY, x1 = -INFINITY, y0 = INFINITY, y1 = -INFINITY;
         for (const Noeud& n : noeuds) {
-            const PointPlan q = n.f.image(b.centre);
+            const PointPlan q = n.g.f.image(b.centre);
             x0 = std::fmin(x0, q.x), x1 = std::fmax(x1, q.x);
             y0 = std::fmin(y0, q.y), y1 = std::fmax(y1, q.y);
         }
         const PointPlan centre((x0 + x1) / 2, (y0 + y1) / 2);
         double rayon = 0.0;
         for (const Noeud& n : noeuds) {
-            const PointPlan q = n.f.image(b.centre);
-            rayon = std::fmax(rayon, std::hypot(q.x - centre.x, q.y - centre.y) + n.s * b.rayon);
+            // The exact piece: its centre may be off by the image's error.
+            const PointPlan q = n.g.f.image(b.centre);
+            const double ecart = std::hypot(q.x - centre.x, q.y - centre.y) + erreurImage(n.g, b.centre);
+            rayon = maxOuNan(rayon, ecart + facteurMajore(n.g, n.s) * b.rayon);
         }
-        // Rounding, as for the first disc.
+        // Rounding of the radius itself, as for the first disc.
         rayon = rayon * (1.0 + 1e-9) + (std::fabs(centre.x) + std::fabs(centre.y) + rayon) * 1e-12;
         if (!(std::isfinite(rayon) && std::isfinite(centre.x) && std::isfinite(centre.y)) || !(rayon < b.rayon))
             break;
@@ -96,28 +137,31 @@
     }
     if (nbFixes > 0) centre = PointPlan(centre.x / nbFixes, centre.y / nbFixes);
 
-    std::vector<Affine> compositions;
+    std::vector<Composee> compositions;
     double nbCompositions = 1.0;
     for (int k = 1; k <= K_MAX; ++k) {
         nbCompositions *= static_cast<double>(actives.size());
         if (nbCompositions > COMPOSITIONS_MAX && k > 1) break;
         toutesLesCompositions(actives, k, compositions);
         // g(disc(c, R)) lies in disc(c, R) when s*R + |g(c) - c| <= R, s
-        // the largest singular value of g's linear part.
+        // the largest singular value of g's linear part. The errors of s and
+        // of g(c) count before the division, since 1 / (1 - s) multiplies
+        // them: a lot when the maps barely contract.
         double rayon = 0.0;
         bool contracte = true;
-        for (const Affine& g : compositions) {
-            const double s = facteurContraction(g.versTransfo());
+        for (const Composee& g : compositions) {
+            const double s = facteurMajore(g, facteurContraction(g.f.versTransfo()));
             if (!(s < 1.0)) {
                 contracte = false;
                 break;
             }
-            const PointPlan gc = g.image(centre);
-            rayon = std::fmax(rayon, std::hypot(gc.x - centre.x, gc.y - centre.y) / (1.0 - s));
+            const PointPlan gc = g.f.image(centre);
+            const double ecart = std::hypot(gc.x - centre.x, gc.y - centre.y) + erreurImage(g, centre);
+            rayon = maxOuNan(rayon, ecart / (1.0 - s));
         }
         if (!contracte) continue;
-        // Rounding: a little more, so that the disc is still mapped inside
-        // with the arithmetic's errors; a point attractor still gets a size.
+        // Rounding of the radius itself: a little more, the maps' errors
+        // being counted above; a point attractor still gets a size.
         const double echelle = std::fabs(centre.x) + std::fabs(centre.y) + rayon;
         rayon = rayon * (1.0 + 1e-9) + echelle * 1e-12 + 1e-300;
         if (!std::isfinite(rayon) || !std::isfinite(echelle)) return std::nullopt;
